Short everyday numbers such as `2`, `0.25` or `-12.5e3` take the same route as the hardest input. Their digits are first copied into a new string, which then goes through a general decimal conversion built for any length and exponent. Axis labels, typed coefficients and the benchmarks all parse numbers of this kind.

Please let short decimals with a modest exponent be converted directly, on both the hardware and the software real builds. The results must keep the same bits, including the sign of a negative zero, and the accepted texts must stay as they are.

Once the grammar check `if (i != n)` has passed, the present code has two ways to get a value, and both are general. The software build joins the integer and fraction digits in a `std::string` and calls `SoftExtendedFromDecimal`. The hardware build writes the number again in C syntax in `c_text` and gives it to `strtold_l`. Both have to cope with any digit count and with exponents up to the limit that `kExponentCap` allows, so a plain `2` pays for machinery it does not need.

Most numbers a plotting program reads are short, and for those there is a well-known exact shortcut. `Real` has a 64-bit significand, so an integer of up to 19 decimal digits, which is below 2^64, converts to it exactly. A power of ten is also exact while its odd part fits in 64 bits. 5^27 fits and 5^28 does not, so 10^27 is the last exact power in an unbroken run from 10^0. One multiplication or division of two exact operands rounds once, and that single rounding gives the nearest `Real` to the decimal text.

This gives a helper, `ShortDecimal`, which takes the sign, the two digit runs and the signed exponent. It returns nothing when there are more than 19 digits or when the scale lies outside -27 to 27. The scale is the exponent minus the number of fraction digits. Declining is not an error: the caller simply continues to the existing conversion. I count leading and trailing zeros as digits, because trimming them would add code for a few unusual texts that still convert correctly on the general route.

I do not replace `strtold_l` with a home-made conversion for all inputs, because long digit strings and extreme exponents need multiple-precision arithmetic that the library and the software type already provide. I also do not put the shortcut into only one build. The operators of `SoftExtended` round to nearest, ties to even, just as the hardware does in the mode that `InitFpu` sets, so the same lines serve both. The power table is built at compile time by repeated multiplication and stops at 10^27, so no inexact product is ever formed in it.

Take `-12.5e3`. Today the hardware build writes a text ending in `.50e3` and `strtold_l` returns -12500. With the shortcut, the digits form 125, the scale is 3 - 1 = 2, and 125 × 100 negated is again -12500. For `0.1` the digits form 1 and the scale is -1, so the result is 1 / 10 rounded once, which is the nearest `Real`. It has to be a division, since 10^-1 is not exact and multiplying by it would round twice.

Negative zero needs care. The sign is applied to the finished magnitude rather than to the integer, because an unsigned zero has no sign to carry. `-0` therefore gives 0 × 1, then a negation, and ends as -0. A lone separator has no digits at all, so the integer stays 0 and the result is zero. Range is not a concern here: a non-zero result is at least 10^-27 and always below 10^46, far from both infinity and the denormals.

The helper needs the exponent with its sign, which today exists only in the software branch as a `long`. I compute it once as an `int` ahead of both branches. The hardware branch can then pass it to `std::to_chars`, which writes the minus itself, and the separate test of `negative_exponent` is no longer needed there. The longest exponent takes five characters, as in `-4999`, so `exp_buf` is still large enough. An exponent typed as `-0` becomes `0`, with the same value.

A test should compare bits rather than printed values, and should sit on both sides of each limit: 19 and 20 digits, `1E27` and `1E28`, `1E-27` and `1E-28`. One useful check is to pad a short number with fraction zeros until it exceeds 19 digits and require identical bits from both routes. `-0`, a lone separator and the largest 19-digit integer belong there too, and the cases should run in both builds.

@@ -5,8 +5,10 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/errors.h"
@@ -31,6 +33,37 @@
 // program's reading rule (1E00500 reads, 1E5000 does not); it keeps the
 // exponent below 5000, past both ends of the extended range (E4932, E-4951).
 constexpr int kExponentCap = 500;
+
+// Any integer of this many decimal digits is below 2^64, and 5^27 is the last
+// power of five below 2^64: both are exact in a 64-bit significand.
+constexpr std::size_t kMaxExactDigits = 19;
+constexpr int kMaxExactPower = 27;
+
+constexpr std::array<Real, kMaxExactPower + 1> ExactPowersOfTen() {
+  std::array<Real, kMaxExactPower + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 10;
+  return powers;
+}
+constexpr std::array<Real, kMaxExactPower + 1> kPowersOfTen = ExactPowersOfTen();
+
+// The value of a short decimal with a modest exponent: one operation on two
+// exact operands, so rounded once, to the nearest Real. Nothing when the
+// number is too long or its scale too large for that.
+std::optional<Real> ShortDecimal(bool negative, std::string_view int_digits,
+                                 std::string_view frac_digits, int exponent) {
+  if (int_digits.size() + frac_digits.size() > kMaxExactDigits) return std::nullopt;
+  const int scale = exponent - static_cast<int>(frac_digits.size());
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return std::nullopt;
+
+  std::uint64_t integer = 0;
+  for (const char c : int_digits) integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
+  for (const char c : frac_digits) integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
+  const Real exact = static_cast<Real>(integer);
+  const Real power = kPowersOfTen[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+  const Real magnitude = scale < 0 ? exact / power : exact * power;
+  return negative ? -magnitude : magnitude;  // a zero keeps its sign too
+}
 
 }  // namespace
 
@@ -71,10 +104,14 @@
   skip_blanks();
   if (i != n) return std::nullopt;  // also a capped exponent's leftover digit
 
+  const int signed_exponent = negative_exponent ? -exponent : exponent;
+  if (const auto quick = ShortDecimal(negative, int_digits, frac_digits, signed_exponent)) {
+    return quick;
+  }
+
 #if GRAFICI_SOFT_REAL
   std::string digits(int_digits);
   digits += frac_digits;
-  const long signed_exponent = negative_exponent ? -exponent : exponent;
   const Real value = SoftExtendedFromDecimal(
       negative, digits, signed_exponent - static_cast<long>(frac_digits.size()));
 #else
@@ -86,9 +123,8 @@
   c_text += '.';
   c_text += frac_digits;
   c_text += "0e";
-  if (negative_exponent) c_text += '-';
   char exp_buf[8];
-  c_text.append(exp_buf, std::to_chars(exp_buf, exp_buf + sizeof exp_buf, exponent).ptr);
+  c_text.append(exp_buf, std::to_chars(exp_buf, exp_buf + sizeof exp_buf, signed_exponent).ptr);
 
   char* end = nullptr;
   const Real value = strtold_l(c_text.c_str(), &end, CLocale());
